The state sentence gives the time the displayed task list was read as HH:MM, even if that was on another day. A stale list from yesterday 18:00, seen today at 18:30, looks half an hour old. The same happens when refreshes start failing the day after the last good one. In both cases the sentence should also show the date of the list. Same-day sentences stay as they are.

Both sentences that mention old data take the read time from LocalClockText(goodAt_), which gives only hours and minutes. In goodText the value goes into readAt, which fills the stale wording. In failureText it fills %3, next to the start of the failures in %2. Neither place checks whether goodAt_ falls on the same day as the moment the reader compares it with. A computer that sleeps overnight is enough to make the clock time misleading, and this sentence exists precisely to say how old the data is.

Take a staleAfter_ of 10 minutes and 12 passing tasks read on 11 May at 18:00. On 12 May at 18:30, stale is true and the present text is "全部正常（12 个监控项目，显示 18:00 的数据）", which reads as data half an hour old. With the date it becomes "全部正常（12 个监控项目，显示 05-11 18:00 的数据）". For a failure, take a list read on 11 May at 08:58 and a first failed refresh on 12 May at 09:10. The end of the sentence is now "（自 09:10 起，显示 08:58 的数据）", which suggests a gap of twelve minutes. It becomes "（自 09:10 起，显示 05-11 08:58 的数据）".

I don't want to put the date into LocalClockText itself. It is also used for the end time of a mute, where a test expects the tooltip to be built from its result, and it has no second moment to compare with. A small helper local to this file can take the read time and a reference moment, and fall back to LocalClockText when both are on the same local day. The date then travels inside the plain argument, so the translatable patterns keep their wording and the catalogue needs no new entry.

The reference differs between the two sentences. goodText has now, which is the right comparison for a stale list. failureText has no such parameter, but its sentence already contains failure_->since, and the reader sets the two times against each other. Comparing goodAt_ with since therefore removes the false impression within the sentence, and the result depends only on stored state. The start time in %2 keeps its present form.

The comparison has to use local calendar days, not a 24-hour difference: a list read at 23:58 and viewed at 00:09 is only eleven minutes old, yet it belongs to the previous day. The year must be part of the comparison, so that the same date a year apart does not count as the same day, although month and day are enough for the text. If the clock is set back across midnight, the days differ as well and the date appears, which is harmless. Tests should pin down a stale list on the same day and on the next day, a failure that begins on the same day and on the next day, and the crossing of midnight. They should build their moments in local time, because the day boundary depends on the zone.

@@ -74,13 +74,34 @@
     return goodText(now);
 }
 
+namespace {
+
+// When the list on show was read, for a reader who compares it with `reference`: "HH:MM" if both
+// fall on the same local day, otherwise "MM-DD HH:MM". A list read yesterday at 18:00 would
+// otherwise look half an hour old today at 18:30.
+std::string ReadTimeText(MonitoringState::Clock::time_point readAt,
+                         MonitoringState::Clock::time_point reference) {
+    // The year is compared too, so the same date of another year is not taken for the same day.
+    const auto dayOf = [](MonitoringState::Clock::time_point time) {
+        return FormatTime(time, "%Y-%m-%d", TimeZone::Local);
+    };
+    if (dayOf(readAt) == dayOf(reference)) {
+        return LocalClockText(readAt);
+    }
+    return FormatTime(readAt, "%m-%d %H:%M", TimeZone::Local);
+}
+
+}  // namespace
+
 TrText MonitoringState::failureText() const {
     TrText what = DescribeFetchFailure(failure_->answer, FailureWording::Line);
     if (failure_->showingData) {
+        // The sentence sets the two times side by side, so the start of the failures is what the
+        // read time is compared with.
         return ZARVO_TR("MonitoringState", "%1（自 %2 起，显示 %3 的数据）")
             .arg(std::move(what))
             .arg(LocalClockText(failure_->since))
-            .arg(LocalClockText(goodAt_));
+            .arg(ReadTimeText(goodAt_, failure_->since));
     }
     return ZARVO_TR("MonitoringState", "%1（自 %2 起）")
         .arg(std::move(what))
@@ -92,7 +113,7 @@
     // A list exactly as old as the limit still counts as fresh. With a limit of 10 minutes, one
     // read at 10:30:00 turns stale just after 10:40:00.
     const bool stale = staleAfter_ > Clock::duration::zero() && now - goodAt_ > staleAfter_;
-    const std::string readAt = LocalClockText(goodAt_);
+    const std::string readAt = ReadTimeText(goodAt_, now);
     if (failingCount_ == 0) {
         return stale ? ZARVO_TR_N("MonitoringState", "全部正常（%n 个监控项目，显示 %1 的数据）")
                            .counting(taskCount_)
